The command 79 air-mode report sends only the first four air-mode names, although `tRfAirModelCfg` holds seven. A name stored in `airModelName5`, `airModelName6` or `airModelName7` never reaches the server. Please report these as `air_model5`, `air_model6` and `air_model7` when they are set. When they are empty, the report must stay exactly as it is today. A buffer that holds today's report must still get one: if the extra names do not fit, leave them out starting from the last, and return -1 only when the four-name report does not fit either.

`GenCommCfgForAirModelCfg` puts `airModelName1` to `airModelName4` into the `cfg` object under the keys `air_model1` to `air_model4`, attaches `cfg` to `root` and calls `emit`. The record it receives, `tRfAirModelCfg`, has seven name fields of 32 bytes each. Names 5, 6 and 7 are therefore available inside the function, but nothing reads them there. Whoever receives the report cannot tell that a fifth name exists.

The record arrives by value with all seven names in it, so no new data source is needed. The gap is only in what the function copies into the JSON object. Since the function's signature can stay as it is, the call in the server command code keeps compiling unchanged.

The simplest version would add three more `json_object_object_add` calls next to the existing four. I decide against that because an empty fifth name would then appear as `"air_model5": ""` in every report. A report from a record that uses only four names would grow and no longer match today's text. Adding a key only when its name is not empty keeps those reports byte for byte the same.

The first four names keep their present rule: they are written even when they are empty. A receiver may rely on those four keys being present, and nothing in the request calls for dropping them. So the two groups follow different rules, and the comment above the function should say so, because its present wording speaks of "the four names" only.

A name counts as set when its first byte is not zero. This matches how `text_of` reads a field, because `strnlen` gives length 0 exactly when the first byte is zero. The new names go through `text_of` with `kNameField` as well, so a name that fills all 32 bytes without a terminating zero is still read within bounds, just like the first four.

The second issue is the buffer. `emit` copies the text only when its length is less than `*dataLenP`, and otherwise returns -1. With up to three more names the text gets longer, so a caller whose buffer is large enough today could suddenly receive no report at all. That would be a poor exchange: the server would lose four names it gets now because a fifth one was set.

I could make such a case fail and leave it to the callers to enlarge their buffers. However, a caller gets only -1 and cannot learn from it that optional names caused the failure. It is better for the function itself to shorten the report. The extra names are the only part that is safe to give up, since no report contains them today.

The names are removed from the last one backwards, and the text is checked again after each removal. `json_object_to_json_string` renders the object afresh on each call, so the check always sees the current content. A buffer with room for one extra name but not for two therefore still gets the fifth name. `json_object_object_del` does nothing for a key that is absent, so an empty name in the middle needs no special handling.

This check has to use the same limit as `emit`, otherwise the two could disagree at the boundary. I therefore move the comparison into a small helper, `text_fits`, and let both places call it. The helper also takes over the null tests for the text and for `dataLenP`, while `emit` keeps the test for `cfgDataP`. For any given object, `emit` accepts and rejects exactly the same cases as before, and it still stores the length plus one.

Ownership needs some care. Once `cfg` is attached, `root` owns it, and the existing comment says that `cfg` must not be released separately. The removal step still uses the `cfg` pointer after that, which is fine because `root` is alive until `emit` releases it. The removal has to happen before `emit`, as neither object may be touched afterwards. `json_object_object_del` releases the removed string itself, so nothing leaks.

As an example, take a record whose report with the four names is 136 characters long, and whose `airModelName5` holds "Dry" while names 6 and 7 are empty. With the present code the caller gets those 136 characters, `*dataLenP` becomes 137, and "Dry" appears nowhere. With the new code the object also gets `"air_model5": "Dry"`, which together with its separator adds 21 characters. The text is then 157 characters long, and with a large enough buffer `*dataLenP` becomes 158.

Now let the same caller pass 150 in `*dataLenP`. The 157 characters do not fit, so `air_model5` is removed, the 136-character text is copied, and the stored length is 137, exactly as today. If the caller passes 136, the strict comparison rejects even the short text. The result is -1, the buffer is untouched and `*dataLenP` keeps its value. With "Fan" as the sixth name the full text has 178 characters, so a limit of 160 removes only `air_model6` and delivers the 157 characters.

A null `dataLenP` makes `text_fits` return false every time. The removal loop then runs through its three entries and stops, and `emit` returns -1 as it does now. The loop is bounded by the number of extra names, so it ends in every case. The cost is at most a few extra renderings of a short object.

A test should pin down four things: empty names 5 to 7 leave the text unchanged, a set name 7 appears under its own key even when 5 and 6 are empty, a limit between the short and the full length removes names from the end, and a limit equal to the four-name length still gives -1. The existing check that a small buffer yields -1 should keep passing, provided its limit is too small for the four-name text, which is probably the case. What remains to be checked is that the server ignores keys it does not know, which is usual for JSON readers but does not follow from this code.

@@ -15,6 +15,14 @@
 constexpr size_t kRfMapEntry = 20;
 constexpr size_t kRfMapName = 16;
 constexpr size_t kNameField = 32;
+// Air-mode names 5 to 7. Unlike the first four they are reported only when they are set.
+constexpr size_t kExtraAirNames = 3;
+
+// A name of a report and the key it is sent under.
+struct tReportName {
+    const char* key;
+    const char* name;  // a field of kNameField bytes
+};
 
 // Stops at cap, so a name that fills its whole field without a terminating zero is still read
 // within bounds.
@@ -23,17 +31,33 @@
     return json_object_new_string_len(p, static_cast<int>(strnlen(p, cap)));
 }
 
+// Adds those of the count names that are not empty. An empty name leaves no key behind, so a
+// report without such names looks as if they did not exist.
+void add_set_names(json_object* cfg, const tReportName* names, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (names[i].name[0] == '\0') continue;
+        json_object_object_add(cfg, names[i].key, text_of(names[i].name, kNameField));
+    }
+}
+
+// Whether text can be handed out under the limit in *dataLenP; false when either is missing.
+bool text_fits(const char* text, const uint16_t* dataLenP)
+{
+    // The strict comparison leaves room for the length plus one: a 99-character text needs
+    // *dataLenP of at least 100, which is also the value stored by emit. It also keeps the
+    // 16-bit cast there from overflowing.
+    return text != nullptr && dataLenP != nullptr && strlen(text) < *dataLenP;
+}
+
 // Prints obj into cfgDataP under the common convention; frees obj.
 int emit(json_object* obj, char* cfgDataP, uint16_t* dataLenP)
 {
     if (obj == nullptr) return -1;
     int rc = -1;
     const char* text = json_object_to_json_string(obj);
-    const size_t len = text != nullptr ? strlen(text) : 0;
-    // The strict comparison leaves room for the length plus one: a 99-character text needs
-    // *dataLenP of at least 100, which is also the value stored afterwards. It also keeps the
-    // 16-bit cast below from overflowing.
-    if (text != nullptr && cfgDataP != nullptr && dataLenP != nullptr && len < *dataLenP) {
+    if (cfgDataP != nullptr && text_fits(text, dataLenP)) {
+        const size_t len = strlen(text);
         memcpy(cfgDataP, text, len);
         *dataLenP = static_cast<uint16_t>(len + 1);
         rc = 0;
@@ -44,10 +68,25 @@
     return rc;
 }
 
+// Takes the count names out of cfg, the last one first, until the text of root fits or none of
+// them is left. cfg must already be part of root. The rest of the report is not touched, so it
+// may still be too long afterwards; emit decides that.
+void drop_names_to_fit(json_object* root, json_object* cfg, const tReportName* names, size_t count,
+                       const uint16_t* dataLenP)
+{
+    // The text is made anew for each test, because every removal shortens it. Deleting a key that
+    // was never added does nothing.
+    for (size_t i = count; i > 0 && !text_fits(json_object_to_json_string(root), dataLenP); --i) {
+        json_object_object_del(cfg, names[i - 1].key);
+    }
+}
+
 }  // namespace
 
-// Builds an outer object with the type and sync value and an inner one with the four names, then
-// hands the outer one to emit, which frees both.
+// Builds an outer object with the type and sync value and an inner one with the names, then hands
+// the outer one to emit, which frees both. Names 1 to 4 are always there, even when empty. Names 5
+// to 7 are there when they are set and the text still fits; otherwise they are left out from the
+// last one on, so they never cost the caller the report with the first four.
 int GenCommCfgForAirModelCfg(tRfAirModelCfg rfAirModelCfg, char* cfgDataP, uint16_t* dataLenP)
 {
     json_object* root = json_object_new_object();
@@ -65,8 +104,14 @@
     json_object_object_add(cfg, "air_model2", text_of(rfAirModelCfg.airModelName2, kNameField));
     json_object_object_add(cfg, "air_model3", text_of(rfAirModelCfg.airModelName3, kNameField));
     json_object_object_add(cfg, "air_model4", text_of(rfAirModelCfg.airModelName4, kNameField));
+    const tReportName extra[kExtraAirNames] = {{"air_model5", rfAirModelCfg.airModelName5},
+                                               {"air_model6", rfAirModelCfg.airModelName6},
+                                               {"air_model7", rfAirModelCfg.airModelName7}};
+    add_set_names(cfg, extra, kExtraAirNames);
     // From here root owns cfg; releasing root releases both, and cfg must not be put separately.
     json_object_object_add(root, "config", cfg);
+    // cfg stays usable as long as root lives, which is until emit.
+    drop_names_to_fit(root, cfg, extra, kExtraAirNames, dataLenP);
     return emit(root, cfgDataP, dataLenP);
 }
 
